Messages about a command file should match where the file ends up. Today a refused file is announced as moved to the rejected folder even when that move fails. When printing a claimed file is interrupted by an error, or the file cannot be deleted afterwards, no message says that it is left under its hidden claimed name. Operators need that path to find the file. Existing messages for successful cases should stay unchanged.

In take(), the refusal branch calls QFile::rename(claimed, aside) and drops the result, then builds a text that always ends with "файлът е преместен в" and the aside path. That text goes both to the journal and to report(). If the rename fails, both send the operator to a file that does not exist. The end of the function has the same weakness: the result of QFile::remove(claimed) is ignored too, and an exception from appendJournal() or FiscalDevice::save() leaves the claimed file behind without report() naming it.

Take /r/R0042.bon, claimed as /r/.R0042.bon.printing, and suppose a plain file called rejected already stands in /r. The directory cannot be made, so the rename to /r/rejected/R0042.bon fails, yet the present text still says the file was moved there. With the change the text says that it cannot be moved to that path, gives the system's reason in parentheses, and names /r/.R0042.bon.printing as the place where it remains. When the move succeeds, the sentence comes out exactly as it does today.

The reason is available if I call rename() and remove() on f, the QFile that is already bound to claimed and closed after reading. The static calls return only a bool. I do not check the directory creation separately, because a missing directory makes the rename fail anyway, and one check then covers both causes. The order of appendJournal() and report() in the refusal branch stays as it is.

For the printing part I wrap print(), appendJournal() and save() in a try block, report the claimed path and rethrow. The exception must still leave take(), since processPending() is documented to throw when the journal or the figures cannot be written, and device_ must keep its old figures. Renaming the file back to its waiting name looks tempting, but it is wrong: save() can fail after the journal already holds the printout, and the file would then be printed twice. For the same reason the message says only that processing was interrupted, not that nothing was printed. A failed remove() should not throw either. By then the printout and the figures are both written, so a message is enough, and the usual closing report still follows it. The wording there is "обработен", which also holds for an empty file that prints nothing.

A test can pin the refusal case by putting a plain file named rejected in the receipt directory and checking that both the journal and the reported text contain the claimed path, and that the claimed file exists. For the interrupted case, a directory standing at the journal path makes the open fail. The test should then expect std::runtime_error, a report that names the claimed path, and unchanged device figures. The system's reason text differs between platforms, so I would not compare it literally.

@@ -130,11 +130,17 @@
         dir.mkpath(kRejected);
         const QDir rejected(dir.filePath(kRejected));
         const QString aside = asideName(rejected, name);
-        QFile::rename(claimed, aside);
+        // The move also fails when the "rejected" directory could not be made. The file then keeps
+        // its claimed name, which waitingFiles() skips, so the message has to say where it is.
+        const QString outcome =
+            f.rename(aside)
+                ? QStringLiteral("файлът е преместен в %1").arg(aside)
+                : QStringLiteral("файлът не може да бъде преместен в %1 (%2) и остава като %3")
+                      .arg(aside, f.errorString(), claimed);
         const QString where =
             parsed.error->line > 0 ? QStringLiteral(", ред %1").arg(parsed.error->line) : QString();
-        const QString text = QStringLiteral("ГРЕШКА: %1%2: %3; файлът е преместен в %4")
-                                 .arg(waiting.path, where, parsed.error->reason, aside);
+        const QString text = QStringLiteral("ГРЕШКА: %1%2: %3; %4")
+                                 .arg(waiting.path, where, parsed.error->reason, outcome);
         appendJournal({text});
         report(text);
         return;
@@ -142,14 +148,27 @@
     // Printing works on a copy: if appending to the journal or saving throws, device_ keeps its
     // old figures. The journal is written before the state file.
     FiscalDevice device = device_;
-    const QStringList printed = device.print(*parsed.file, waiting.place, waiting.path, clock());
-    // An Empty file prints nothing, so nothing is appended, but the figures are still saved and
-    // the file removed.
-    if (!printed.isEmpty())
-        appendJournal(printed);
-    FiscalDevice::save(device.figures(), statePath(options_.journal));
+    QStringList printed;
+    try {
+        printed = device.print(*parsed.file, waiting.place, waiting.path, clock());
+        // An Empty file prints nothing, so nothing is appended, but the figures are still saved and
+        // the file removed.
+        if (!printed.isEmpty())
+            appendJournal(printed);
+        FiscalDevice::save(device.figures(), statePath(options_.journal));
+    } catch (...) {
+        // The file is not given its old name back: the journal may already hold its printout, and
+        // it must not be printed twice.
+        report(QStringLiteral("обработката е прекъсната: %1; файлът остава като %2")
+                   .arg(waiting.path, claimed));
+        throw;
+    }
     device_ = device;
-    QFile::remove(claimed);
+    // The printout and the figures are written by now, so a file that cannot be removed is only
+    // reported.
+    if (!f.remove())
+        report(QStringLiteral("обработен, но не може да бъде изтрит: %1 (%2)")
+                   .arg(claimed, f.errorString()));
     report(printed.isEmpty() ? QStringLiteral("празен файл, нищо за печат: ") + waiting.path
                              : QStringLiteral("отпечатан: ") + waiting.path);
 }
